The pattern view always prints a column and a state line for every voice of the song. Each voice takes its own share of the line, so songs with many voices make lines wider than most terminals; they wrap, and the rows become hard to follow. Let the user name the voices to show with `-v VOICES` before SECONDS, as in `-v 1,3,5-8`, numbered as in the view. The choice should apply to the pattern and to the voice states below it. A malformed list, or a voice the song lacks, should be refused with a message. Without `-v` the view stays as it is.

`print_pattern` loops over all the voices that `zemplay_song_channels` reports, once for the heading and once for each row, and `print_voices` does the same for the state lines. Nothing in `main` can narrow that: it accepts SECONDS and an optional TUNE, and any other argument count ends in the usage line with exit status 2.

The cost shows in the heading. It starts with four spaces, and each voice adds `"| v%-2d t%-3d %+4d "`, which is 16 characters. The library allows 4 to 16 voices, and its built-in tune has 8. So the heading takes 132 columns for the built-in tune and 260 for a song of 16 voices, and the rows beneath grow with the voice count in the same way. Once such lines wrap, a step no longer sits under its voice, which defeats the purpose of a pattern view.

The remedy that fits a tool like this is to let the user say which voices matter. I considered cutting lines to the terminal's width, but that needs platform calls that the standard library lacks, and it would always hide the highest voices. Printing the voices in several blocks one below the other would keep everything, but it would separate steps that sound together. A choice of voices keeps the layout and works equally well when the output goes to a file.

I take a list rather than a single range, because the voices worth comparing are often not neighbours, such as a bass on voice 1 and a lead on voice 6. A list of numbers and ranges separated by commas, like `1,3,5-8`, covers both cases with little parsing. Numbers start at 1 because both the heading and the state lines already print `voice + 1`, so the user can copy what the view shows.

Since a song has at most 16 voices, the choice fits in an `unsigned` mask where bit 0 stands for voice 1. For `1,3,5-8` the bits are 0, 2, 4, 5, 6 and 7, so the mask is 0xF5. A mask makes repeated voices harmless and keeps the output in the song's order, whatever order the user types. It also leaves 0 free to mean "not a valid list", because a valid list always names at least one voice.

The parsing is split in two. `parse_voice` reads one number, and `parse_voices` handles the commas and ranges. I avoid `atoi` here because it accepts trailing junk and gives no sign of failure. `parse_voice` requires a digit first, gives up as soon as the value passes 16, so a very long number cannot overflow, and refuses 0. That means an empty list, `1,`, `0`, `17` and `2x` are all refused, and `parse_voices` also refuses a backward range such as `5-3`, which is more likely a slip than a request for nothing.

`main` looks for `-v` only as the first argument. After reading the list it moves `argc` and `argv` on by two, so the existing count check, the `argc == 3` test for TUNE and the `atol(argv[1])` that reads SECONDS keep working as written. A full option parser would be more than one option deserves. A bad or absent list gets its own message and exit status 2, the same status as the usage line, because the command line itself is wrong.

Whether the song has the named voices can only be checked once it is open. `main` then takes the channel count, and when no `-v` was given it sets the lowest `channels` bits, which selects every voice. Any bit left after shifting the mask right by `channels` names a voice that the song lacks. That case prints the range of voices the song does have, closes the song and returns 1, like the other failures that follow opening. I prefer this to quietly leaving out the absent voices, since a typing mistake could otherwise produce a view with no columns at all.

Take `pattern_view -v 1,3 10` with the built-in tune. At present `argc` is 4, so the program prints its usage and returns 2. With the option, the mask is 5, SECONDS is 10, and the heading holds only v1 and v3 in 36 columns instead of 132. The state lines are then those of voice 1 and voice 3, still under their real numbers, because the loops skip voices instead of renumbering them.

Now take `-v 1,3,5-8` with a classic tune of 4 voices. The mask is 0xF5, and shifting it right by 4 leaves 0xF, so the program says that the song has only voices 1 to 4 and returns 1. With `-v 1,3` on the same tune, the shift leaves 0 and the view is printed.

The choice concerns display alone. I do not call the library's mute or solo functions, because a muted voice is reported as muted in its state line, and the user asked only to hide the other columns. The player renders the same blocks as before, so the position, the row and the state of each voice shown are the same as in the full view.

Calls with just SECONDS, or with SECONDS and TUNE, keep their meaning and output. The one exception is a first argument of exactly `-v`, which used to be taken as SECONDS and counted as 0; nobody has a reason to rely on that. The usage line and the comment at the top both have to mention the option, and the comment should also say how voices are numbered.

A test should pin down that output without `-v` is unchanged, and that `-v 1-8` on the built-in tune matches it exactly. It should also check that `3,1` and `1,3,3` print the same as `1,3`, that each malformed list above returns 2, that voice 9 on the built-in tune returns 1, and that 16 is accepted for a song of 16 voices, where the shift by `channels` is at its largest.

@@ -2,7 +2,11 @@
  * of the position playing, every voice's step in a column, the row being
  * heard marked with '>', and under it each voice's state.
  *
- *     pattern_view SECONDS [TUNE]
+ *     pattern_view [-v VOICES] SECONDS [TUNE]
+ *
+ * -v shows only the voices it names, in the pattern and in the states, for
+ * songs whose lines are wider than the terminal. VOICES is a list of numbers
+ * and ranges, counted from 1 as in the view: 1,3,5-8. All voices play on.
  *
  * Without TUNE it shows the built-in tune. A cell is the note (C-1 .. B-5,
  * "---" for none), the instrument (two digits, ".." for none) and the two
@@ -11,10 +15,50 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zemplay/zemplay.h>
 
+#define MAX_VOICES 16 /* the most a song can have */
+
 static const char *const note_names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+/* Reads the voice number (1..MAX_VOICES) that `text` starts with. Returns
+ * the text after it, or NULL when there is no such number. */
+static const char *parse_voice(const char *text, int *voice) {
+    int value = 0;
+    if (*text < '0' || *text > '9') return NULL;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_VOICES) return NULL;
+    }
+    *voice = value;
+    return value ? text : NULL;
+}
+
+/* The voices a list such as "1,3,5-8" names, as a mask: bit 0 is voice 1.
+ * 0 when it is not such a list. */
+static unsigned parse_voices(const char *list) {
+    unsigned voices = 0;
+    int first, last;
+    for (;;) {
+        list = parse_voice(list, &first);
+        if (!list) return 0;
+        last = first;
+        if (*list == '-') {
+            list = parse_voice(list + 1, &last);
+            if (!list || last < first) return 0;
+        }
+        for (; first <= last; ++first) voices |= 1u << (first - 1);
+        if (*list == '\0') return voices;
+        if (*list++ != ',') return 0;
+    }
+}
+
+/* Whether the mask `voices` holds `voice`, counted from 0. */
+static int is_shown(unsigned voices, int voice) {
+    return (voices >> voice) & 1u;
+}
 
 /* The whole file in memory; NULL when it cannot be read. */
 static unsigned char *read_file(const char *path, size_t *length) {
@@ -47,13 +91,14 @@
     printf(" %X%02X %X%02X", step->effect, step->effect_param, step->effect2, step->effect2_param);
 }
 
-static void print_pattern(const zemplay_song *song, const zemplay_state *state) {
+static void print_pattern(const zemplay_song *song, const zemplay_state *state, unsigned voices) {
     const int channels = zemplay_song_channels(song), rows = zemplay_song_rows(song);
     zemplay_step step;
     int row, voice;
     printf("position %d, row %d, tempo %d\n", state->position, state->row, state->tempo);
     printf("    ");
     for (voice = 0; voice < channels; ++voice) {
+        if (!is_shown(voices, voice)) continue;
         zemplay_song_step(song, state->position, voice, 0, &step);
         printf("| v%-2d t%-3d %+4d ", voice + 1, step.track, step.transpose);
     }
@@ -61,6 +106,7 @@
     for (row = 0; row < rows; ++row) {
         printf("%c%02d ", row == state->row ? '>' : ' ', row);
         for (voice = 0; voice < channels; ++voice) {
+            if (!is_shown(voices, voice)) continue;
             zemplay_song_step(song, state->position, voice, row, &step);
             printf("| ");
             print_cell(&step);
@@ -70,11 +116,12 @@
     }
 }
 
-static void print_voices(const zemplay_player *player, int channels) {
+static void print_voices(const zemplay_player *player, int channels, unsigned voices) {
     static const char *const waves[4] = {"triangle", "sawtooth", "square", "noise"};
     zemplay_voice_state v;
     int voice;
     for (voice = 0; voice < channels; ++voice) {
+        if (!is_shown(voices, voice)) continue;
         zemplay_player_voice_state(player, voice, &v);
         printf("voice %2d: instrument %2d  note ", voice + 1, v.instrument);
         print_note(v.note);
@@ -93,9 +140,21 @@
     zemplay_player *player;
     zemplay_state state;
     long blocks;
-
+    unsigned voices = 0; /* the voices to show; 0 until they are known */
+    int channels;
+
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        voices = argc > 2 ? parse_voices(argv[2]) : 0;
+        if (!voices) {
+            fprintf(stderr, "pattern_view: -v takes voices from 1 to %d, such as 1,3,5-8\n", MAX_VOICES);
+            return 2;
+        }
+        /* What follows the option is read as if it came first. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: pattern_view SECONDS [TUNE]\n");
+        fprintf(stderr, "usage: pattern_view [-v VOICES] SECONDS [TUNE]\n");
         return 2;
     }
     if (argc == 3) {
@@ -114,6 +173,13 @@
         fprintf(stderr, "pattern_view: %s\n", zemplay_status_text(status));
         return 1;
     }
+    channels = zemplay_song_channels(song);
+    if (!voices) voices = (1u << channels) - 1; /* no -v: every voice */
+    if (voices >> channels) {
+        fprintf(stderr, "pattern_view: the song has only voices 1 to %d\n", channels);
+        zemplay_song_close(song);
+        return 1;
+    }
     player = zemplay_player_new(song, 44100, 0, &status);
     if (!player) {
         fprintf(stderr, "pattern_view: %s\n", zemplay_status_text(status));
@@ -125,9 +191,9 @@
     block_frames = zemplay_player_block_frames(player);
     for (blocks = atol(argv[1]) * 50; blocks > 0; --blocks) zemplay_player_render(player, block, block_frames);
     zemplay_player_state(player, &state);
-    print_pattern(song, &state);
+    print_pattern(song, &state, voices);
     printf("\n");
-    print_voices(player, zemplay_song_channels(song));
+    print_voices(player, channels, voices);
     zemplay_player_free(player);
     zemplay_song_close(song);
     return fflush(stdout) == 0 ? 0 : 1;
